The primitive shape test should verify that triangles wind clockwise seen from outside, but it only compares the winding with the mesh's own vertex normals. A shape whose winding and normals are both inverted passes, although it would render inside out. Each built-in shape should fail the test in that case.

For each triangle, the test takes the cross product `face` and requires a positive dot product with `outward`, the sum of the three vertex normals. That shows that the winding and the normals agree with each other, but not that either of them points outwards. Both values come from the same mesh, so an error that flips both cancels out in the product.

Take a cube triangle at z = -0.5 with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). Its `face` is (0, 0, -1), and normals of (0, 0, -1) give a dot product of 3. If the last two corners are swapped and the normals are negated, `face` becomes (0, 0, 1) and the dot product is still 3, so the inverted triangle passes. Comparing `face` with the first corner instead gives 0.5 for the correct triangle and -0.5 for the inverted one, so the second case fails.

A corner works as the reference for cube, sphere, capsule and cylinder because they are convex and centred on the origin, so every face must point away from the origin. It does not work for the plane and the quad, which pass through the origin: there the dot product with a corner is zero whichever way they face. `PrimitiveCase` therefore needs an expected direction for these two. `Mesh.h` documents the plane as facing up and the quad as facing -Z, which are `Vector3::up()` and `Vector3::back()`. A default of zero lets the closed shapes keep their short entries and tells the loop to use the corner.

I keep the comparison with the normals, because a mesh with correct winding and inverted normals would otherwise pass. The new check is strict as well, and it should hold for the present meshes as long as they match their documented orientation. The comment that treats the normals as the outside has to change, since that assumption is the cause of the gap.

@@ -25,10 +25,11 @@
 class MeshTest : public test::EngineTest {};
 
 // One shape and the full extent its bounds should have; a zero marks the axis along which the
-// shape is flat.
+// shape is flat. A flat shape also names the direction it faces, which a closed one leaves zero.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
+    Vector3 facing = Vector3::zero();
 };
 
 // GoogleTest finds this by argument lookup and uses it to print a failing parameter. Without it
@@ -52,8 +53,8 @@
     EXPECT_NEAR(m->bounds().size().z, c.size.z, 1e-4f);
     ASSERT_FALSE(m->triangles.empty());
     // The cross product of two edges points to the side from which the corners run clockwise in
-    // this left-handed space. It must agree with the sum of the three vertex normals, which stands
-    // for the outside even on curved shapes. The strict comparison also rejects triangles without
+    // this left-handed space. It must agree with the sum of the three vertex normals, so that
+    // winding and normals name the same side. The strict comparison also rejects triangles without
     // area, whose cross product is zero.
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
         size_t a = static_cast<size_t>(m->triangles[t]), b = static_cast<size_t>(m->triangles[t + 1]),
@@ -61,6 +62,11 @@
         Vector3 face = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
         Vector3 outward = m->normals[a] + m->normals[b] + m->normals[d];
         ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << EnumName(c.type) << " triangle " << t / 3;
+        // Winding and normals could agree and still both be inverted, so the face is also compared
+        // with a direction that does not come from the normals. The closed shapes are convex and
+        // centred on the origin, so for them any corner of the face gives that direction.
+        Vector3 outside = c.facing == Vector3::zero() ? m->vertices[a] : c.facing;
+        ASSERT_GT(Vector3::Dot(face, outside), 0.0f) << EnumName(c.type) << " inverted triangle " << t / 3;
     }
     // The same pointer again means the mesh is shared by its users, so changing it in place would
     // change it for all of them.
@@ -75,8 +81,8 @@
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}),
+                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, Vector3::up()},
+                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, Vector3::back()}),
                          [](const auto& info) { return EnumName(info.param.type); });
 
 TEST_F(MeshTest, RoundPrimitivesHaveACoarseVersionOfTheSameSizeAndFlatOnesNone) {
